When a thread asks for its database connection for the first time, each other thread that needs one waits until that file is open, even if it already has its own. A slow disk can therefore stall main-thread reads. Two threads calling `open()` at once can also leave one of them on the file that lost. Please make first-time opening hold up no thread that already has a connection, and make simultaneous `open()` and `close()` calls take turns. `close()` must still wait for connections being opened. While `open()` prepares a file, other threads may see no open database instead of waiting.

The registry has a single mutex, and it serves two purposes that differ greatly in cost. It guards the path, the `open` flag and the map of connections, which takes almost no time. It is also held while a `Sqlite::Connection` is constructed, both in `connection()` and in `open()`, and that means file work of unknown length.

In `connection()` the lock is taken before the thread's slot is examined, and it stays held through `std::make_shared<Sqlite::Connection>(r.path)` when the slot is empty. Suppose the main thread already has its connection and a worker calls `connection()` for the first time. The worker holds the mutex while it opens the file, so the main thread waits at its own `lock_guard`, although all it needs is a map lookup. The class promises that background writes never block reads on the main thread, and this wait undermines that promise.

`open()` has the same problem on a larger scale. It sets `r.path` and `r.open` before it knows whether the file is usable, then opens the file, reads its version and possibly switches it to WAL, all under the mutex. The lock has to cover all of this because the state is published too early, and the outer `catch (...)` exists only to undo that publication.

There is also a correctness gap between `close()` and the later lock in `open()`. Say thread A opens `a.db` while thread B opens `b.db`. Both run `close()`, then A takes the mutex, files its connection to `a.db` and releases it. B then takes the mutex, sets `r.path` to `b.db` and files its own connection, but nobody empties the map in between. From then on `path()` returns `b.db`, while `connection()` on A finds a filled slot and returns the connection to `a.db`.

I want the mutex to cover only the registry's data, with file work done outside it. Simply releasing the mutex around the constructor in `connection()` is not enough, though. Today `close()` cannot proceed while another thread is opening a file, because that thread holds the mutex. Without that, `close()` could return while a worker is still opening the old path. Since `Connection` creates a missing file, a caller that deletes the database after closing it could see it reappear.

So the registry counts the openings in progress in `opening`. A thread that finds no entry for itself copies the path and raises the count under the mutex, then releases the mutex and opens the file. `finishOpening()` takes the mutex again, lowers the count and signals `settled`. A closing thread first sets `open` to false, so no new opening can start, and then waits until the count is 0.

The second part is the `lifecycle` mutex, held for the whole of `open()` and `close()`. With it, A's call from the earlier example finishes before B's begins, or the other way round. If B comes second, `closeCurrent()` takes A's connection out of the map before B publishes `b.db`, and A's next call opens a connection to `b.db`. The lock order is always `lifecycle` before `mutex`, and `connection()` never takes `lifecycle`, so the two mutexes cannot deadlock against each other.

I considered a session number instead of the count. A thread would compare it after opening and discard a connection that belongs to an earlier database. That would keep the map correct, but it would not stop a late opening from touching the file after `close()` has returned. A reader-writer lock would not help either, because a first-time opening has to write to the map and would need exclusive access.

With the count in place no session number is needed. `open` only becomes true again inside `open()`, after `closeCurrent()` has waited for `opening` to reach 0. So when `finishOpening()` finds `open` true, the connection belongs to the database that is open now. When it finds `open` false, a close is under way, and the connection is not filed.

In that last case I still return the connection to the caller. Today a call that got the mutex before `close()` receives a working connection and keeps it through the shared pointer after it has left the map. Throwing instead would turn a call that succeeds today into a failure. The thread's next unpinned call sees that no database is open and throws the same "No database is open" message as before.

Failures need care because of the count. If the constructor throws in `connection()`, for example because the file is inaccessible, the count must still drop, otherwise the next `close()` would wait forever. The catch block therefore calls `finishOpening()` with a null pointer and rethrows the original exception. Inside `finishOpening()` the count is lowered before the map insertion, so even a failed allocation there cannot leave it too high.

In `open()` the first connection can now be checked before anything is published. The file is opened, the version is compared with `migrationCount` and the WAL switch runs, and only then are the connection, the path and the flag set together under the mutex. A failure leaves the registry closed, as it does today, without any undo step. The visible difference is that another thread calling `isOpen()` during this time gets false at once, and `connection()` throws unless that thread has a pin, where today both may wait for the outcome. Such a thread could already hit the gap after `close()` and get the same answer, so no caller can rely on the wait.

`closeCurrent()` swaps the whole map into a local one instead of moving the pointers one by one into a vector. That allocates nothing per connection, and the connections are released after the mutex is, since the local map is declared outside the locked block. They are still released under `lifecycle`, so a waiting `open()` starts only after that cleanup. The `<vector>` include is then no longer needed, and `<condition_variable>` is.

Tests should pin down that a failed `open()` leaves `isOpen()` false, and that a new thread's first `connection()` returns a connection that its second call returns again. A concurrent test can let two threads open different files and, after both have finished, check on each thread that `connection()->path()` equals `Database::path()`. Another can run `close()` against several threads making first calls and check that it returns and that a later `open()` works. The moment when a worker is in the middle of opening a file is hard to hit reliably from outside, so those tests should repeat the race many times and assert only the final state.

@@ -1,7 +1,9 @@
 /*
  * Manages the one open database of the process: its path, its connections and its schema version.
  * A registry behind a mutex holds one connection per thread, opened when that thread first asks
- * and dropped when the thread ends or the database is closed. The expected order is open(),
+ * and dropped when the thread ends or the database is closed. Files are opened and closed with
+ * that mutex released, so a thread that has its connection does not wait for another thread's
+ * file. The expected order is open(),
  * createTables(), then createIndexes(), since the indexes need the tables. A Pin overrides the
  * registry for its own thread by making connection() return a given connection.
  */
@@ -15,11 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace Data {
 
@@ -81,14 +83,23 @@
     CREATE INDEX IF NOT EXISTS videos_unwatched ON videos (channel_id, watched) WHERE watched = 0;
 )sql";
 
-// The mutex guards the other three members. While `open` is false the path and the map are empty.
+// `lifecycle` is held through the whole of an open() or close(), so that these take turns; it is
+// always taken before the mutex. The mutex guards the data below and is never held while a file
+// is opened or closed. While `open` is false the path and the map are empty.
+// `opening` counts the threads that are opening their own connection with the mutex released, and
+// `settled` is signalled when it drops, so that closing can wait for them.
 // Connections are shared pointers so that a caller can finish its work with one that has already
 // left the map.
 struct Registry {
+    using Connections = std::unordered_map<std::thread::id, std::shared_ptr<Sqlite::Connection>>;
+
+    std::mutex lifecycle;
     std::mutex mutex;
+    std::condition_variable settled;
     QString path;
     bool open = false;
-    std::unordered_map<std::thread::id, std::shared_ptr<Sqlite::Connection>> connections;
+    int opening = 0;
+    Connections connections;
 };
 
 Registry& registry()
@@ -129,15 +140,34 @@
     guard.used = true;
 }
 
-// The caller must hold the mutex. The connections are handed over in `doomed` instead of being
-// closed here, so the caller can let go of them after unlocking.
-void closeAll(Registry& r, std::vector<std::shared_ptr<Sqlite::Connection>>& doomed)
-{
-    r.open = false;
-    r.path.clear();
-    for (auto& [thread, connection] : r.connections)
-        doomed.push_back(std::move(connection));
-    r.connections.clear();
+// Closes the current database, if there is one. The caller must hold `lifecycle` but not the
+// mutex. On return no thread is still opening the old file, so none can create it again.
+void closeCurrent(Registry& r)
+{
+    // Declared outside the locked block: connections still in use elsewhere close when their call
+    // ends, the others close here with the mutex released, since the last one folds the log into
+    // the file.
+    Registry::Connections doomed;
+    {
+        std::unique_lock lock(r.mutex);
+        // Cleared before the wait, so no further thread starts opening.
+        r.open = false;
+        r.path.clear();
+        doomed.swap(r.connections);
+        r.settled.wait(lock, [&r] { return r.opening == 0; });
+    }
+}
+
+// Ends an opening that the calling thread has counted in `opening`; `connection` is null when it
+// failed. The connection is filed only if the database is still open. It is then the same
+// database, because closeCurrent() waits for the count before another one can be opened.
+void finishOpening(Registry& r, const std::shared_ptr<Sqlite::Connection>& connection)
+{
+    std::lock_guard lock(r.mutex);
+    --r.opening;
+    r.settled.notify_all();
+    if (connection && r.open)
+        r.connections[std::this_thread::get_id()] = connection;
 }
 
 // SQLite reports 0 for a file that never had a version set, which makes a new file start at the
@@ -154,42 +184,35 @@
 {
     if (path.isEmpty())
         throw Common::Exception(QStringLiteral("Cannot open the database: no path given"), source, QStringLiteral("open(_:)"));
+    Registry& r = registry();
+    std::lock_guard turn(r.lifecycle);
     // An empty path is refused before this point and leaves the current database open; a later
     // failure leaves none open.
-    close();
+    closeCurrent(r);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw Common::Exception(QStringLiteral("Cannot open the database %1: cannot create its folder").arg(path), source, QStringLiteral("open(_:)"));
 
-    Registry& r = registry();
-    // Declared before the lock and therefore destroyed after it: what closeAll() puts here closes
-    // with the mutex already released.
-    std::vector<std::shared_ptr<Sqlite::Connection>> doomed;
+    // The first connection checks the file and switches it to WAL, unless a newer version wrote
+    // it: createTables() refuses that file, which must then be left as it was. Until this is done
+    // other threads find no database open.
+    auto first = std::make_shared<Sqlite::Connection>(path);
+    try {
+        // With one known migration, files at version 0 or 1 are switched and a file at version
+        // 2 is not touched.
+        if (readVersion(*first) <= migrationCount)
+            first->execute("PRAGMA journal_mode = WAL");
+    } catch (const Common::Exception& error) {
+        throw Common::Exception(QStringLiteral("Cannot open the database %1: %2").arg(path, error.message()), source,
+                                QStringLiteral("open(_:)"));
+    }
+
+    markThread();
     std::lock_guard lock(r.mutex);
-    // Set before the file is known to be usable, but other threads cannot see it: the mutex is
-    // held until the first connection works or closeAll() has undone this.
+    // Filed under the opening thread, so its next connection() call reuses this connection.
+    r.connections[std::this_thread::get_id()] = std::move(first);
     r.path = path;
     r.open = true;
-    try {
-        // The first connection checks the file and switches it to WAL, unless a newer version
-        // wrote it: createTables() refuses that file, which must then be left as it was.
-        markThread();
-        auto first = std::make_shared<Sqlite::Connection>(path);
-        try {
-            // With one known migration, files at version 0 or 1 are switched and a file at version
-            // 2 is not touched.
-            if (readVersion(*first) <= migrationCount)
-                first->execute("PRAGMA journal_mode = WAL");
-        } catch (const Common::Exception& error) {
-            throw Common::Exception(QStringLiteral("Cannot open the database %1: %2").arg(path, error.message()), source,
-                                    QStringLiteral("open(_:)"));
-        }
-        // Filed under the opening thread, so its next connection() call reuses this connection.
-        r.connections[std::this_thread::get_id()] = std::move(first);
-    } catch (...) {
-        closeAll(r, doomed);
-        throw;
-    }
 }
 
 void Database::createTables()
@@ -230,19 +253,13 @@
 
 void Database::close()
 {
-    std::vector<std::shared_ptr<Sqlite::Connection>> doomed;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        closeAll(r, doomed);
-    }
-    // Connections still in use elsewhere close when their call ends; the others close here,
-    // outside the lock, since the last one folds the log into the file.
-    doomed.clear();
+    Registry& r = registry();
+    std::lock_guard turn(r.lifecycle);
+    closeCurrent(r);
 }
 
 // Only a snapshot: another thread may close the database right after, so connection() checks again
-// for itself.
+// for itself. While open() is still preparing its file the answer is false.
 bool Database::isOpen()
 {
     Registry& r = registry();
@@ -299,23 +316,32 @@
         return connection;
     markThread();
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.open)
-        throw Common::Exception(QStringLiteral("No database is open"), source, QStringLiteral("connection()"));
-    // operator[] adds an empty entry for a new thread, which is why a failed open has to erase it
-    // again.
-    auto& slot = r.connections[std::this_thread::get_id()];
-    if (!slot) {
-        try {
-            slot = std::make_shared<Sqlite::Connection>(r.path);
-        } catch (...) {
-            r.connections.erase(std::this_thread::get_id());
-            throw;
-        }
-    }
-    // Copied before the lock is released, so a close() on another thread cannot destroy the
-    // connection under the caller.
-    return slot;
+    QString path;
+    {
+        std::lock_guard lock(r.mutex);
+        if (!r.open)
+            throw Common::Exception(QStringLiteral("No database is open"), source, QStringLiteral("connection()"));
+        // Copied before the lock is released, so a close() on another thread cannot destroy the
+        // connection under the caller.
+        auto found = r.connections.find(std::this_thread::get_id());
+        if (found != r.connections.end())
+            return found->second;
+        path = r.path;
+        ++r.opening;
+    }
+    // From here to finishOpening() the mutex is free for the other threads, while a close() waits
+    // for the count to drop.
+    std::shared_ptr<Sqlite::Connection> opened;
+    try {
+        opened = std::make_shared<Sqlite::Connection>(path);
+    } catch (...) {
+        finishOpening(r, nullptr);
+        throw;
+    }
+    finishOpening(r, opened);
+    // If a close() came in between, the connection is not in the map; this call can still finish
+    // with it, and the next one finds no database open.
+    return opened;
 }
 
 } // namespace Data
